An automatic Trent 700 start in flight needs starter duct pressure today. With none, the spools hold their speed in the initial phase, however fast the aircraft flies, and N3 may never reach the speed at which fuel is permitted. Ram air should drive the spools towards a windmill speed that grows with Mach number, so that a fast enough aircraft can relight without the starter. A retry or abort run-down in flight should also settle at those windmill speeds and end there, instead of going to standstill. Starts at low Mach numbers, including those on the ground, must behave exactly as before.

In the initial phase, StartStep adds the schedule rate times s times dt to each of the three spools, and s is StarterEffect(). That function limits the starter pressure divided by 2.8 to the range 0 to 1, so a starter pressure of 0 gives s equal to 0. All three increments are then 0 and the spools keep whatever speed they have. Nothing in those increments looks at the airspeed or the Mach number.

That is right on the ground, where only the starter can turn the engine. In flight it closes off the windmill relight. The only way from the initial to the assisted phase is the fuel flag, and the automatic start permits fuel only above the type's permit speed. An engine windmilling below that speed without starter air therefore stays in the initial phase until something else ends the attempt.

The run-down of a retry or an abort has the matching gap. Each spool loses one unit a second and stops at 0, even at cruise speed. EndRunDown receives the plain N3, and the shared model ends a retry run-down below 5 % and an abort run-down below 1 %. An airborne engine thus has to lose nearly all its speed before the next attempt, although the airflow would keep it turning.

I want one small description of the ram air that both phases use. WindmillSpeedsAt turns the Mach number into a windmill speed for each spool. Up to Mach 0.3 all three speeds are 0, and from there they rise linearly to 22, 25 and 35 for N1, N2 and N3 at Mach 0.8. The linear rise from 0 avoids a sudden drive when the aircraft passes the first Mach number. LimitValue also returns its lower limit for a value that is not a number, so a bad Mach input gives no ram drive.

The full N3 speed has to lie in a narrow range. It must exceed the fuel permit speed, or no Mach number would ever be enough for an automatic relight. It must also stay below the 40 at which kPhaseNot moves to the initial phase without any request, or a windmilling engine would enter the start sequence by itself. I give the two thresholds of kPhaseNot names and check both conditions with static_assert, so a later change of a constant cannot break them silently. The comparisons in kPhaseNot keep their values and their order.

For the initial phase I use the stronger of two drives: the starter effect, or a windmill effect that is 1 well below the windmill speed and fades to 0 over the last 4 %. I prefer the maximum to a sum because the start schedules are probably meant for a full drive of 1, and a sum could exceed that. The fade also lets a spool approach its windmill speed gradually instead of stopping abruptly at it.

Take Mach 0.7, no starter pressure, N3 at 20, a schedule rate of 1.5 a second and a step of 0.1 seconds. The present increment is 1.5 times 0 times 0.1, so N3 stays at 20. With the ram air, the Mach fraction is 0.8 and the N3 windmill speed is 28. N3 is 8 below it, which is more than the fade band, so the effect is 1 and N3 becomes 20.15. At N3 27 the effect is still 0.25, so the spool keeps gaining and passes the permit speed.

At Mach 0.6 the N3 windmill speed is only 21, so ram air alone does not bring an automatic start to its fuel. That is intended: below about Mach 0.69 the crew still needs starter air. Ram air helps there only while a spool is below its windmill speed, and beyond that the starter has to do the rest, because the maximum then returns s.

The simplest alternative is to raise s itself to some value that depends on the Mach number. That would give ram air the power to drive the spools along the whole schedule, far beyond any windmill speed, and all three would get the same factor whatever their speeds. A separate target for each spool costs a few more lines but gives the drive a natural end. The header needs no new member for this, since the helpers depend only on their arguments and can sit beside the type constants.

For the run-down, the lower stop of each spool becomes its windmill speed, but only if the spool is above it. Taking the larger of the windmill speed and the reduced speed would be wrong: a spool at 20 with a windmill speed of 28 would jump to 28 in one step. RunDownSpool therefore stops at the smaller of the present speed and the windmill speed, so such a spool simply holds 20. The initial phase of the next attempt can then raise it at its schedule rate.

If I changed only the stop, the run-down would never end in fast flight, because N3 would remain well above both the 5 % and the 1 % limit. So EndRunDown gets the N3 excess over the windmill speed, with 0 as its lowest value. With N3 at 36 and Mach 0.7, a retry run-down now ends when N3 falls below 33, after about 3 seconds. Today it has to fall below 5, which takes about 31 seconds. I assume that EndRunDown uses its argument only for these limits, and that still has to be checked.

The shorter run-down has a consequence. The EGT is held while the spools run down, so a retry in fast flight begins with less time between the attempts, and N3 may already be above the permit speed. The initial phase still cools the engine and limits the temperature rise to 500 when it runs. The shared stopping step probably has windmill speeds of its own, and it is worth checking that the handover from an ended abort looks smooth.

Low Mach numbers need an exact match with the present results. With a windmill speed of 0 the windmill effect is 0 for any spool at or above 0, so the maximum is s and the increment is the same product as before. The run-down stop is 0 as well, and the N3 excess is N3 itself. Ground starts, with or without starter pressure, thus follow the same numbers, including at exactly Mach 0.3.

Tests should pin down four things. Without starter pressure, N3 must hold at Mach 0 and rise at Mach 0.7 until it passes the permit speed, but not at Mach 0.6. With full starter pressure, the speeds in the initial phase must be identical at Mach 0 and Mach 0.8, since s is already 1. A run-down at Mach 0.7 must never raise a spool or take it below its windmill speed, and it must end. The same run-down at Mach 0 must still reach the old limits.

@@ -5,6 +5,10 @@
  * EGT and thrust, and BlendToRunning fades from those recorded speeds into the modelled ones. The
  * two are joined by m_blendWeight, which StartStep holds at 0 and each blend call raises, so a
  * running step depends on the last start step before it.
+ *
+ * In flight the ram air drives the spools beside the starter, up to a windmill speed that grows
+ * with the Mach number. The initial start phase climbs towards these speeds and the run-down of a
+ * retry or an abort settles at them; at low Mach numbers they are 0 and the starter is alone.
  */
 #include "engines/Trent700Engine.h"
 
@@ -41,6 +45,64 @@
                                                     .fallbackN2 = 53.5,
                                                     .fallbackN3 = 21.4,
                                                     .thrustFactor = 1.1};
+
+// A spool found turning faster than these N3 speeds joins the start part-way, even without a
+// request.
+constexpr double kJoinStableN3 = 56.0;
+constexpr double kJoinInitialN3 = 40.0;
+
+// The speeds in % at which the ram air alone holds the spools.
+struct WindmillSpeeds {
+    double n1;
+    double n2;
+    double n3;
+};
+
+// Up to the first Mach number the ram air turns nothing, which leaves a start on the ground to the
+// starter. At the second it has its full effect.
+constexpr double kWindmillFirstMach = 0.3;
+constexpr double kWindmillFullMach = 0.8;
+constexpr WindmillSpeeds kWindmillFull{.n1 = 22.0, .n2 = 25.0, .n3 = 35.0};
+// The drive of the ram air fades over this many % below the windmill speed, so a spool nears that
+// speed gradually.
+constexpr double kWindmillFadeBand = 4.0;
+
+// Both limits matter to the automatic start: without the first no Mach number would be enough for
+// a relight on ram air, and without the second a windmilling engine would start by itself.
+static_assert(kWindmillFull.n3 > kTrent700.fuelPermitSpeed, "ram air must be able to reach the fuel permit speed");
+static_assert(kWindmillFull.n3 < kJoinInitialN3, "a windmilling engine must not join the start without a request");
+
+// Linear between the two Mach numbers: Mach 0.7 is 0.8 of the way and holds N3 at 28, just above
+// the fuel permit speed of 27. Mach 0.6 holds it at 21, where a start still needs the starter.
+WindmillSpeeds WindmillSpeedsAt(double mach)
+{
+    const double part =
+        LimitValue(0.0, (mach - kWindmillFirstMach) / (kWindmillFullMach - kWindmillFirstMach), 1.0);
+    return {.n1 = part * kWindmillFull.n1, .n2 = part * kWindmillFull.n2, .n3 = part * kWindmillFull.n3};
+}
+
+// The share of the start schedule a spool follows, 0 to 1. The stronger of starter and ram air
+// counts, not their sum, so the two together never exceed the schedule. A spool at or above its
+// windmill speed is left to the starter.
+double DriveEffect(double starter, double speed, double windmillSpeed)
+{
+    const double ram = LimitValue(0.0, (windmillSpeed - speed) / kWindmillFadeBand, 1.0);
+    return std::max(starter, ram);
+}
+
+// One run-down step of a spool: it loses one unit a second and stops at its windmill speed. A
+// spool already below that speed holds its own, because a run-down must not raise it.
+double RunDownSpool(double speed, double windmillSpeed, double dt)
+{
+    const double lowest = std::max(0.0, std::min(speed, windmillSpeed));
+    return std::max(lowest, speed - dt);
+}
+
+// What a run-down still has to lose; the plain speed when there is no ram air.
+double SpeedAboveWindmill(double speed, double windmillSpeed)
+{
+    return std::max(0.0, speed - windmillSpeed);
+}
 
 } // namespace
 
@@ -133,7 +195,8 @@
 }
 
 // The flag picks schedule B. StartStep passes the fuel state as the flag and multiplies the result
-// by the step length, so the tables hold rates per second.
+// by the step length, so the tables hold rates per second. In the initial phase it also multiplies
+// by the drive from the starter or the ram air, so the tables hold the rates at full drive.
 double CTrent700Engine::StartN1Rate(double n1, bool flag)
 {
     return flag ? m_n1StartB.Lookup1D(n1) : m_n1StartA.Lookup1D(n1);
@@ -186,6 +249,8 @@
     const double ambient = m_in.ambientTemperature;
     const bool fuel = m_in.fuelValveOpen != 0 && m_fuelPermitted;
     const double s = StarterEffect();
+    // All 0 at low Mach numbers, where the phases below then depend on the starter alone.
+    const WindmillSpeeds windmill = WindmillSpeedsAt(m_in.mach);
     // On the first counted step the rise is taken as 0 instead of being derived from the EGT
     // output.
     const double runDownTemperature = m_stepCounter == 1 ? 0.0 : m_out.egt - ambient;
@@ -202,18 +267,20 @@
         // The speed tests come after the request test and override it. A spool already turning
         // joins part-way even without a request: N3 at 58 goes to the stable phase, 45 to the
         // initial one.
-        if (n3 > 56.0)
+        if (n3 > kJoinStableN3)
             m_startPhase = kPhaseStable;
-        else if (n3 > 40.0)
+        else if (n3 > kJoinInitialN3)
             m_startPhase = kPhaseInitial;
         m_startTemperature = runDownTemperature;
         break;
     case kPhaseInitial: {
         // All three rates are read before any speed changes, so they belong to the same instant.
         const double a3 = StartN3Rate(n3, fuel), a2 = StartN2Rate(n2, fuel), a1 = StartN1Rate(n1, fuel);
-        n3 += a3 * s * dt;
-        n2 += a2 * s * dt;
-        n1 += a1 * s * dt;
+        // Each spool has its own drive, since each has its own windmill speed. Without starter
+        // pressure at Mach 0.7, N3 at 20 follows its full rate and N3 at 27 a quarter of it.
+        n3 += a3 * DriveEffect(s, n3, windmill.n3) * dt;
+        n2 += a2 * DriveEffect(s, n2, windmill.n2) * dt;
+        n1 += a1 * DriveEffect(s, n1, windmill.n1) * dt;
         if (fuel)
             m_startPhase = kPhaseAssisted;
         // Motoring cools the engine faster as N3 rises: at N3 25 the rise falls by 0.5 a second,
@@ -265,14 +332,17 @@
         break;
     case kPhaseRetry:
     case kPhaseAborted:
-        // Each spool loses one unit a second and stops at 0.
-        n3 = std::max(0.0, n3 - dt);
-        n2 = std::max(0.0, n2 - dt);
-        n1 = std::max(0.0, n1 - dt);
+        // Each spool loses one unit a second and stops at its windmill speed, which is 0 at low
+        // Mach numbers.
+        n3 = RunDownSpool(n3, windmill.n3, dt);
+        n2 = RunDownSpool(n2, windmill.n2, dt);
+        n1 = RunDownSpool(n1, windmill.n1, dt);
         m_out.fuelFlow = 0.0;
         // Adding the same ambient back below leaves the EGT where it was.
         m_startTemperature = runDownTemperature;
-        EndRunDown(n3);
+        // The end is judged by the speed above the windmill speed. The plain N3 would stay above
+        // the limits in fast flight and the run-down would never end.
+        EndRunDown(SpeedAboveWindmill(n3, windmill.n3));
         break;
     default: m_startPhase = kPhaseNot; break;
     }
